Starting zorbel with `--thermo` or `--mechanism` but no `--screenshot` drops the given file silently. Such a start should be refused with a line on standard error naming the option and a non-zero exit code, and the refusal should work without a display. Arguments after a bare `--` should no longer decide whether the program runs offscreen, because a window started that way is never seen.

`thermo` and `mechanism` are registered with the parser beside `folder`, so `options.process` accepts them whether or not `--screenshot` is present. Nothing after that call compares the three, and `main` goes straight on to build the platform and the session. Both files belong to a `ScreenshotRequest`, so without a folder they are probably never read. With `zorbel --thermo a.dat`, the user gets no hint that the file was dropped.

A forgotten value makes it worse. In `zorbel --thermo --screenshot out`, the parser takes `--screenshot` as the value of `--thermo` and `out` as a positional argument, so `folder` is not set. `needsNoDisplay` compares raw strings, finds `--screenshot` and returns true. The program therefore starts on the offscreen platform with no pictures to take, and it probably waits in an event loop behind a window that is never seen. A script with an empty variable in that position would hang.

I put the check directly after `options.process`, before the session exists, so a refused start has built neither the `QtPlatform` nor the session. If `folder` is not set and one of the other two is, the program prints a line naming that option and returns 1. Loading the files into the normal window would be a new feature with its own questions about dialogs and warnings, and these options serve the pictures, so refusing is the smaller and more honest fix. I use standard error because `takeScreenshots` reports its failures there too. A message box would be useless offscreen.

The refusal has to be reachable without a display, so `needsNoDisplay` must also return true for `--thermo` and `--mechanism`, alone or followed by `=`. That does no harm because each of them now leads to pictures, the help or version text, a parser error or the refusal, and none of these needs a screen. It does make the bare `--` matter: in `zorbel -- --thermo a.dat` the parser sees only positional arguments, yet the scan would now pick offscreen and hide a window that opens normally today. Stopping the scan at `--` prevents that, and it also corrects `zorbel -- --help`, which returns true at present although the parser never sees a help option. A `--` that is really the value of one of the three options cannot stop the scan too early, because the option before it has already returned true.

A test should run `--thermo a.dat` and `--mechanism=b.inp` with no display and expect exit code 1 and the option's name on standard error. With both options given, the line names `--thermo`, which is checked first. `--thermo --screenshot out` should be refused the same way instead of waiting. `--screenshot out --thermo a.dat` must still pass the check, and `--screenshot=out` must still select the offscreen platform. An argument such as `--thermostat` must not match in `needsNoDisplay`, which is why the character after the name is compared as well.

@@ -10,22 +10,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-/// Screenshots, the version and the help need no screen: they run on the offscreen
-/// platform, so that they work without a display.
+/// Screenshots, the version and the help need no screen, nor does the refusal of --thermo
+/// or --mechanism without --screenshot: they run on the offscreen platform, so that they
+/// work without a display.
 bool needsNoDisplay(int argc, char** argv) {
     for (int at = 1; at < argc; ++at) {
         const char* argument = argv[at];
+        // The parser reads no options after a bare "--".
+        if (std::strcmp(argument, "--") == 0)
+            return false;
         for (const char* option : {"--version", "-v", "--help", "-h", "--help-all"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
         }
-        if (std::strcmp(argument, "--screenshot") == 0 ||
-            std::strncmp(argument, "--screenshot=", 13) == 0)
-            return true;
+        // These take a value: the next argument, or the text after "=".
+        for (const char* option : {"--screenshot", "--thermo", "--mechanism"}) {
+            const std::size_t length = std::strlen(option);
+            if (std::strncmp(argument, option, length) == 0 &&
+                (argument[length] == '\0' || argument[length] == '='))
+                return true;
+        }
     }
     return false;
 }
@@ -65,6 +74,16 @@
     options.addVersionOption();
     options.addOptions({screenshots.folder, screenshots.thermo, screenshots.mechanism});
     options.process(application);
+    // The files are loaded for the pictures only: without them, the user is told so.
+    if (!options.isSet(screenshots.folder)) {
+        for (const QCommandLineOption& option : {screenshots.thermo, screenshots.mechanism}) {
+            if (options.isSet(option)) {
+                std::fprintf(stderr, "zorbel: --%s works only together with --screenshot.\n",
+                             qPrintable(option.names().constFirst()));
+                return 1;
+            }
+        }
+    }
 
     zorbel::ui::QtPlatform platform;
     zorbel::Session session(platform);
